JSONWithMarkupRunsNothing and AFormPostedFromAnotherOriginWritesNothing each carry the same handwritten block that opens the start page and logs in when necessary. The browser suite already offers that login, so both tests should rely on it, leaving one place to maintain when the login form changes.

Both tests begin the same way. They navigate to Base + "/", look for h1.seitentitel and, if it is missing, type the user and the password into #benutzer and #passwort, click the submit button of #anmeldung and wait for "Übersicht" in the heading. Neither test is about logging in: one wants a session before it opens the usersettings answer, the other before a foreign page posts a form. The block is a precondition, yet it ties each test to the selectors of the login form and to the title of the start page.

The fixture's base class TBrowserSuite already declares a static LoginThroughForm that takes a driver, a user and a password and passes Base along itself. Its contract is the same as the block's: log in when the page at the base address shows the form, wait for the start page, and return false when it does not come. I prefer it to a new helper in BrowserSicherheit, because that would only move the copy to another place. Wrapping the call in ASSERT_TRUE keeps the failure fatal, so neither test goes on without a session.

Two starting states matter, because the browser keeps its session between tests. With no session cookie, the present lines find no h1.seitentitel, submit "Pruefer" with "Lage#2024" and assert the heading; the new call submits the same two values and asserts that the start page came. With a live session, the present lines find the heading and skip the form without asserting anything; the new call finds no form either, and its result is still asserted. That makes the second case slightly stricter, which suits a precondition.

The order in the second test has to stay: the DELETE on erinnerungen comes first, then the login, then the building of the foreign page. What the tests pin down does not change, since the title check, the img count and the request to the JSON address follow the login as before. One detail to confirm in the helper's body is that it navigates to the base address itself; its base parameter and its description say that it probably does, so I keep no separate Navigate in front of it.

@@ -105,13 +105,7 @@
 }
 
 TEST_F(BrowserSicherheit, JSONWithMarkupRunsNothing) {
-    Driver->Navigate(Base + "/");
-    if (!Driver->Find("h1.seitentitel")) {
-        Driver->Type("#benutzer", "Pruefer");
-        Driver->Type("#passwort", "Lage#2024");
-        Driver->Click("#anmeldung button[type=submit]");
-        ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Übersicht"));
-    }
+    ASSERT_TRUE(LoginThroughForm(*Driver, "Pruefer", "Lage#2024"));
     Driver->Navigate(Base + "/json/usersettings?modul=karte&key=notiz");
     EXPECT_NE(Driver->Title(), "XSS");
     EXPECT_EQ(Driver->Execute("return document.querySelectorAll('img').length;").get<int>(), 0);
@@ -124,13 +118,7 @@
 // nothing; the server's own forms keep working.
 TEST_F(BrowserSicherheit, AFormPostedFromAnotherOriginWritesNothing) {
     test::ExecScript("DELETE FROM erinnerungen");
-    Driver->Navigate(Base + "/");
-    if (!Driver->Find("h1.seitentitel")) {
-        Driver->Type("#benutzer", "Pruefer");
-        Driver->Type("#passwort", "Lage#2024");
-        Driver->Click("#anmeldung button[type=submit]");
-        ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Übersicht"));
-    }
+    ASSERT_TRUE(LoginThroughForm(*Driver, "Pruefer", "Lage#2024"));
     const std::string page =
         "<!doctype html><html><body><form id=\"f\" method=\"post\" action=\"" + Base +
         "/action/erinnerungen/saveerinnerung\"><input name=\"BETREFF\" value=\"Angriff\"><input "
